The tests for the tab strip and the toolbar don't cover giving a tab a new key or emptying a collection. A mistake there could leave an old key findable, block a freed key or keep a removed tab selected, and no test would fail. Please cover tab key changes, including a refused one, and clearing both the strip's tabs and the toolbar's buttons.

Both controls keep their items in an ItemCollection, which holds a list of items by position and a map from case-folded key to item. setKey and Clear have to keep the two in step. setKey must drop the old key's map entry and store the new one, and Clear must empty both structures and set each item's index to 0. The toolbar test finishes by reading the Tag of item 1 by name, so its buttons are still in place at the end, and re-keying a tab has no test either. A setKey that forgot to erase the old key would therefore go unnoticed.

I put the tab checks in a test of their own, because a rename and a clear need named tabs that the test still holds after they leave the collection. With Inputs and Outputs in the strip, setKey on the first with "OUTPUTS" must raise KeyNotUnique, and a lookup of "inputs" must still find that tab. This pins down that a refused key changes nothing. The key "INPUTS" on the same tab is different: the folded key is in use, but by the tab itself, so setKey accepts it and key() answers the new spelling. A check that only asked whether the key exists would wrongly refuse this.

The move to "Signals" shows the effect on the map. After it, "signals" finds the tab and "Inputs" raises ElementNotFound. If the old entry stayed behind, "Inputs" would still answer the renamed tab. Giving "Inputs" to the Outputs tab then shows that the old key really is free for another tab, which matters to any page that swaps keys between its tabs.

For Clear I select the second tab first and keep a shared_ptr to it. TabStrip remembers its selection weakly, so if the test held no pointer, the tab would probably be destroyed and a stale selection could not show up. After the clear, Count is 0, selectedItem is nothing and the held tab's index is 0. Adding a tab under "Inputs" then gives index 1, and that tab is the selected one without any call to setSelectedItem. This follows the strip's rule that the first tab is selected when the chosen one is gone.

On the toolbar the interesting effect is on clicks, so I extend the existing toolbar test instead of repeating the key checks on buttons. After Clear, clickButton(1) must raise IndexOutOfBounds and not return false, because there is no button at that position, as opposed to a blocked one. The old Copy button was hidden earlier in the test, so a new button added under the same key also shows that it starts visible: clicking position 1 returns true and the last recorded key is "Copy". I call Clear through the typed collection, since calls by name are a separate concern. None of this needs a change to the controls themselves.

@@ -76,6 +76,35 @@
     EXPECT_EQ(tabs.Count(), 2);
 }
 
+TEST(TabStripTest, ATabTakesANewKeyAndClearingTheStripFreesItsKeys) {
+    auto page = std::make_shared<UserControl>();
+    auto strip = page->add<TabStrip>("tabScreens");
+    auto& tabs = *strip->Tabs();
+    tabs.Remove(1);
+    const auto inputs = tabs.Add(0, "Inputs", "Inputs");
+    const auto outputs = tabs.Add(0, "Outputs", "Outputs");
+    // A refused key leaves the tab under the one it had. Its own key in another case is not refused.
+    EXPECT_EQ(errorOf([&] { tabs.setKey(*inputs, "OUTPUTS"); }), err::KeyNotUnique);
+    EXPECT_EQ(tabs.Item("inputs"), inputs);
+    tabs.setKey(*inputs, "INPUTS");
+    EXPECT_EQ(inputs->key(), "INPUTS");
+    // The old key goes with the change and is free for another tab.
+    tabs.setKey(*inputs, "Signals");
+    EXPECT_EQ(tabs.Item("signals"), inputs);
+    EXPECT_EQ(errorOf([&] { tabs.Item("Inputs"); }), err::ElementNotFound);
+    tabs.setKey(*outputs, "Inputs");
+    EXPECT_EQ(tabs.Item("inputs"), outputs);
+
+    // The test still holds the selected tab, so the strip must notice that it left the collection.
+    strip->setSelectedItem(outputs);
+    tabs.Clear();
+    EXPECT_EQ(tabs.Count(), 0);
+    EXPECT_EQ(strip->selectedItem(), nullptr);
+    EXPECT_EQ(outputs->index(), 0);
+    EXPECT_EQ(tabs.Add(0, "Inputs", "Inputs")->index(), 1);
+    EXPECT_EQ(strip->selectedItem(), tabs.Item(1));
+}
+
 TEST(TabStripTest, SettingTheSelectedTabRaisesClickAlsoForTheSameTab) {
     auto page = std::make_shared<UserControl>();
     auto strip = page->add<TabStrip>("tabScreens");
@@ -264,6 +293,13 @@
     std::vector<com::Variant> first = {1};
     auto button = bar->invoke("Buttons").objectAs<com::Dispatchable>()->invoke("Item", first).objectAs<com::Dispatchable>();
     EXPECT_EQ(button->invoke("Tag").toString(), "1200");
+    // A cleared toolbar has no position 1 to click; a new button takes it, under a key used before.
+    buttons.Clear();
+    EXPECT_EQ(copy->index(), 0);
+    EXPECT_EQ(errorOf([&] { bar->clickButton(1); }), err::IndexOutOfBounds);
+    buttons.Add(0, "Copy", "Copy");
+    EXPECT_TRUE(bar->clickButton(1));
+    EXPECT_EQ(clicked.back(), "Copy");
 }
 
 TEST(TabStripClientTest, TheClientAreaLiesBelowTheTabsInsideTheBorder) {
